The JSON text of a Knowledge hit is what a reader finally gets, yet several test cases check only one or two fields of it. A result limited to allowed contexts, an edited note, a hand-written note, a notebook title match without a snippet, a note kept beside a deleted one, a missing notebook title and a non-finite score could all come out with a wrong or absent key unnoticed. Pin the complete text for these cases, and also for a notebook title that differs from the stored one. An empty result should fail the test cleanly.

The output of `knowledge_hit_json` is the text that a reader of Knowledge search ends up with, so wording, key order, empty lists and nulls all matter. The checks I am looking at mostly read single fields of `KnowledgeHit`, such as `thoughts_total` or `context_ids`. They say little about how the unusual hits look once written out. The unusual hits are the ones where a field is empty, filtered or null, and that is where a key is most easily lost or written in another form.

The weakest check is the one for a missing notebook title. It reads `knowledge_hit_json((*hits)[0])["notebook_title"]` and compares the member with `nullptr`. The function returns an `OrderedJson` by value, so this is the non-const `operator[]` of nlohmann-json, which inserts a null member when the key does not exist. If the key were left out altogether, the check would still see null and pass. The `["score"]` check on `odd` has the same blind spot.

Comparing `dump()` with the whole expected text closes that hole. For the hit without a title, the new expectation contains `"notebook_title":null` between the notebook id and the note id, so a text without that key no longer matches. Under the present line, a hit that omits the key and a hit that writes null give the same result, which is a pass.

I keep the member checks beside the text comparison, and for the score this is more than caution. nlohmann-json writes a non-finite number as `null` when it dumps, so the text of `odd` would read `"score":null` even if the value stored in the JSON object were still infinity. The member check tells those two apart, while the text check tells a null from a missing key. Each covers what the other cannot see, so both belong there.

The result restricted to `c2` is the second example worth following through. Today the test expects `thoughts_total` to be 3 and `context_ids` to hold only `c2`, but it never looks at the thoughts that are listed. A list of just `t2` and `t4` would pass. The header describes `thoughts` as the first five cited and says that with allowed contexts only thoughts cited from them are shown, so the limit should apply to the filtered thoughts. The new text therefore demands `t2`, `t4` and `t6`, and `t6` is the interesting one, because it lies beyond the fifth place when all thoughts are counted.

For the edited note and the hand-written one, the existing checks establish that neither names a context and that their totals are 1 and 0. The full texts add that both write `"context_ids":[]` and do not drop the key. They also show that the edited note still lists `t1` with its context `c1`, even though `c1` is absent from the note's own list. The hand-written note gets `"thoughts":[]`. Seeing the two texts side by side makes the intended difference between these notes plain.

The notebook title match restricted to `c3` has two empty texts, the note title and the excerpt, and a null `note_id`. The present checks cover the context list and the empty excerpt only. The full text fixes that the empty strings stay strings and are not turned into null, and that the time is 7 and not the 9 that the note hits carry. The surviving note in the deletion case gets the same treatment, which shows that its title and excerpt are its own and not those of the skipped `gone` candidate.

The name `TheTitleLookupDecidesTheNotebookTitle` promises more than a lookup that returns nothing can prove. An implementation that blanked the title whenever the lookup gave none, but otherwise used the stored one, would satisfy it. I add a second call whose lookup returns `Shown title` and expect exactly that in the text. The header says the field is as the caller's lookup gives it, so this follows from the declared behaviour. The lookup returns a `std::string`, which converts to the optional that `NotebookTitleLookup` expects.

Some of these places index into the first hit without checking that there is one. After a restricted `complete` call, an empty vector would make `hits[0]` undefined behaviour, probably a crash that hides the real failure. In the lookup test, `ASSERT_TRUE(hits)` only proves that the call succeeded, not that it returned a hit. I put an `ASSERT_EQ` on the size before the first access in each of these places, as the deletion case already does.

I considered a helper that assembles the expected text from a few arguments, since the notebook fields repeat. It would rebuild the key order inside the test and make a wrong expectation harder to spot, so I write each text out in raw string literals. The cost is that a new key in the hit means updating several literals, which I accept because such a key changes what every reader receives. Nothing outside the tests has to change, and the existing field checks all stay.

@@ -132,9 +132,16 @@
 
   // Only the allowed contexts, and the thoughts cited from them.
   hits = complete({candidate("n")}, std::set<std::string>{"c2"});
-  // Only t2, t4 and t6 come from c2.
+  ASSERT_EQ(hits.size(), 1u);
+  // Only t2, t4 and t6 come from c2. The limit of five applies to these three, so t6 is listed
+  // although it is the sixth thought of the note.
   EXPECT_EQ(hits[0].thoughts_total, 3);
   EXPECT_EQ(hits[0].context_ids, (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(knowledge_hit_json(hits[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Survey notebook","note_id":"n","note_title":"Cited",)"
+            R"("excerpt":"text","score":0.03125,"keyword":true,"semantic":false,"context_ids":["c2"],)"
+            R"("thoughts":[{"thought_id":"t2","context_id":"c2"},{"thought_id":"t4","context_id":"c2"},)"
+            R"({"thought_id":"t6","context_id":"c2"}],"thoughts_total":3,"updated_at":9})");
 }
 
 // Editing takes away the contexts but not the citations. The second note has neither hash nor
@@ -150,6 +157,16 @@
   EXPECT_EQ(hits[0].thoughts_total, 1);
   EXPECT_TRUE(hits[1].context_ids.empty());
   EXPECT_EQ(hits[1].thoughts_total, 0);
+  // The thought still names the context it was cited from; only the note's own list is empty.
+  EXPECT_EQ(knowledge_hit_json(hits[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Survey notebook","note_id":"gen","note_title":"Generated",)"
+            R"("excerpt":"as written","score":0.03125,"keyword":true,"semantic":false,"context_ids":[],)"
+            R"("thoughts":[{"thought_id":"t1","context_id":"c1"}],"thoughts_total":1,"updated_at":9})");
+  // Empty lists are written as lists, not left out.
+  EXPECT_EQ(knowledge_hit_json(hits[1]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Survey notebook","note_id":"own","note_title":"Own",)"
+            R"("excerpt":"user text","score":0.03125,"keyword":true,"semantic":false,"context_ids":[],)"
+            R"("thoughts":[],"thoughts_total":0,"updated_at":9})");
 }
 
 // The note's thought t1 must not leak into the title hit. Of the two contexts expected, c3 comes
@@ -166,8 +183,14 @@
   // Restricting to c3 drops c1, and a candidate without a snippet gives an empty excerpt, not the
   // title.
   hits = complete({candidate(std::nullopt)}, std::set<std::string>{"c3"});
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].context_ids, (std::vector<std::string>{"c3"}));
   EXPECT_EQ(hits[0].excerpt, "");
+  // The empty note title and excerpt are written as empty texts; only the note id is null.
+  EXPECT_EQ(knowledge_hit_json(hits[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Survey notebook","note_id":null,"note_title":"",)"
+            R"("excerpt":"","score":0.03125,"keyword":true,"semantic":false,"context_ids":["c3"],)"
+            R"("thoughts":[],"thoughts_total":0,"updated_at":7})");
 }
 
 TEST_F(KnowledgeHits, ANoteGoneSinceItWasRankedGivesNoHit) {
@@ -181,6 +204,11 @@
   auto hits = complete({candidate("gone"), candidate("kept")});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].note_id, "kept");
+  // Nothing of the skipped note shows in the text of the one after it.
+  EXPECT_EQ(knowledge_hit_json(hits[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Survey notebook","note_id":"kept","note_title":"Kept",)"
+            R"("excerpt":"x","score":0.03125,"keyword":true,"semantic":false,"context_ids":[],)"
+            R"("thoughts":[],"thoughts_total":0,"updated_at":9})");
   // A notebook that cannot be loaded ends the call.
   KnowledgeCandidate missing = candidate("n");
   // A missing note is skipped, but a missing notebook is an error for the whole call, even though
@@ -196,11 +224,31 @@
   // here, so the null title can come only from the lookup.
   auto hits = complete_knowledge_hits(db(), {candidate("n")}, [](std::string_view) { return std::nullopt; }, std::nullopt);
   ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(knowledge_hit_json((*hits)[0])["notebook_title"], nullptr);
+  // Reading a missing member gives null too, so the whole text shows that the key is written.
+  EXPECT_EQ(knowledge_hit_json((*hits)[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":null,"note_id":"n","note_title":"N","excerpt":"x",)"
+            R"("score":0.03125,"keyword":true,"semantic":false,"context_ids":[],"thoughts":[],)"
+            R"("thoughts_total":0,"updated_at":9})");
+  // A title that the lookup does give is shown in place of the stored one.
+  auto renamed = complete_knowledge_hits(db(), {candidate("n")},
+                                         [](std::string_view) { return std::string("Shown title"); }, std::nullopt);
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ(knowledge_hit_json((*renamed)[0]).dump(),
+            R"({"notebook_id":"nb","notebook_title":"Shown title","note_id":"n","note_title":"N","excerpt":"x",)"
+            R"("score":0.03125,"keyword":true,"semantic":false,"context_ids":[],"thoughts":[],)"
+            R"("thoughts_total":0,"updated_at":9})");
   // A copy of a real hit with only its score changed.
   KnowledgeHit odd = (*hits)[0];
   odd.score = std::numeric_limits<double>::infinity();
+  // An infinite number is dumped as null as well, so the member is checked besides the text.
   EXPECT_EQ(knowledge_hit_json(odd)["score"], nullptr);
+  EXPECT_EQ(knowledge_hit_json(odd).dump(),
+            R"({"notebook_id":"nb","notebook_title":null,"note_id":"n","note_title":"N","excerpt":"x",)"
+            R"("score":null,"keyword":true,"semantic":false,"context_ids":[],"thoughts":[],)"
+            R"("thoughts_total":0,"updated_at":9})");
 }
 
 }  // namespace
